The CVector and CMatrix tests check the values left after copies and moves, but not what those operations cost. A move that quietly became a deep copy, or an Assign between equal sizes that started to reallocate, would still pass, and large data would become slower unnoticed. The tests should fail when a move, Swap, Adopt or Transpose stops working on existing storage, or when copying between equally sized containers builds new elements. The test for a refused vector move should also check its claim that the source survives. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the fast paths of the containers it tests. CVector and CMatrix have several operations whose whole point is to avoid work: the move operations and Swap hand a block over, Adopt takes one from a reader, and Assign reuses the existing block when the sizes already agree. A calculator matrix can hold an editor column of up to 10^7 rows, so losing one of these shortcuts would be expensive.

The checks around these operations compare values. That is necessary, but a deep copy leaves the same values as a moved block. If the move assignment were rewritten to copy its elements, an assertion on the target's elements would still hold. The property that matters for speed has to be observed separately.

One gap is plain in the vector test for differing sizes. Its comment says that a move of a different size is refused and the source survives, but the source is the temporary `CVector<double>(2, 5.0)`. It is destroyed at the end of the statement, so the test can look at the message count and at `four(1)`, but never at the source. An implementation that reported the mismatch and emptied the source anyway would pass.

I considered timing the operations and rejected it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting the work gives the same answer on every run, and it works with containers of two or three elements.

For the counting I use a small element type that increments one counter when an element is built and another when it is copied. Its constructors and copy assignment are user-provided, so it is not trivially copyable. The containers therefore take their element-by-element route instead of `memcpy`, and each copied element is seen. The copy constructor delegates to the default constructor and then assigns, so it counts as one build and one copy.

Comparing addresses would be shorter, but it is not reliable for Assign. Code that frees its block and then allocates another of the same size may well get the same address back, so the comparison could pass although an allocation took place. The build counter does not have this weakness, because a new block of this type constructs its elements. Where the source block is still alive while the target takes over, or the old block is alive while a replacement is made, an address comparison is sound. I use it for Adopt, Transpose and the refused move, which work on doubles there.

Take a CVector of size 3 as an example. Copy construction allocates a block with one unused element in front, so it builds 4 elements and copies 3, and the counters read (4, 3). This serves as a control that shows the counters really move. Assign into another vector of size 3 must then read (0, 3), and so must plain copy assignment. If Assign began to reallocate, the first number would become 4 and the test would fail, while a check on the values alone would still pass.

For moves the expected reading is (0, 0). I run a move construction, a move assignment between equal sizes and a Swap between different sizes, and read the counters once after all three. Before the move assignment I change the first element from 5 to 6, so that the target cannot pass merely because it already held the right value from the earlier Assign. The sizes and values after the Swap confirm that the contents did travel, since a zero count alone would also fit an operation that does nothing.

The matrix case follows the same pattern with a 2 x 3 shape, where Assign and copy assignment must each read (0, 6). It also covers Adopt, which exists for a reader that fills storage before it knows the final row count. I therefore give it a block of 13 doubles, enough for four rows of three, and adopt only two rows. The first row must start at the second element of that same block, and the elements must read 1 to 6.

Transpose is documented as working in place, and the present lines check only the nine resulting values of the 3 x 3 case. A version that built a second matrix and moved it in would give those values too. Remembering the address of row 1 before the call and comparing it afterwards separates the two, because the old block would still be held while the second one was allocated.

For the refused move I give the source a name, `two`, so that it can be inspected afterwards. Under the present lines nothing is known about it after the assignment. With the named source the test requires the same address as before and two elements of 5.0, while the message count of 2 and the target's first element of 7.0 are checked as they are now. Reading `two` after `std::move` is deliberate here, because the size rule leaves a refused source untouched.

The counters are static and shared by the two new tests, so reading them also resets them, and each test discards whatever is pending once its containers are set up. That keeps the tests independent of their order and of repeated runs in one process. `std::move` and `std::exchange` come from `<utility>`, which I include directly instead of relying on another header. The file comment should mention the new kind of check, since it currently describes results and diagnostics only.

@@ -6,10 +6,13 @@
  * by the text it reports. The Elements helpers flatten a container so that one EXPECT_EQ compares
  * shape and values together. Misuse of CEngVector goes to a fatal handler: with the recording UI
  * it throws FatalCalled, and in the death test it ends the process with status 1.
+ * The cost of moving and copying is checked too, by counting the elements built and copied or by
+ * comparing addresses, so that a lost shortcut fails a test although the values are right.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ExpressionTestSupport.hpp"
 #include "TestSupport.hpp"
@@ -40,6 +43,26 @@
   for (int i = 1; i <= v.GetSize(); ++i) out.push_back(v(i));
   return out;
 }
+
+// An element that counts how often one is built and copied. It is not trivially copyable, so the
+// containers copy it element by element and every copy is counted.
+struct CCountedElement {
+  static inline int built = 0;
+  static inline int copied = 0;
+  int value = 0;
+
+  CCountedElement() { ++built; }
+  CCountedElement(const CCountedElement& other) : CCountedElement() { *this = other; }
+  CCountedElement& operator=(const CCountedElement& other) {
+    value = other.value;
+    ++copied;
+    return *this;
+  }
+  // The elements built and copied since the last call.
+  static std::pair<int, int> TakeCounts() {
+    return {std::exchange(built, 0), std::exchange(copied, 0)};
+  }
+};
 
 TEST(CVectorTest, SizesAndCopies) {
   // Size 0 or below gives an empty vector with norm 0.
@@ -63,6 +86,30 @@
   EXPECT_EQ(Elements(other), (std::vector<std::string>{"time", "stress"}));
 }
 
+TEST(CVectorTest, MovesCopyNothingAndEqualSizesReuseStorage) {
+  CVector<CCountedElement> a(3), b(3), c(2);
+  a(1).value = 5;
+  c(2).value = 8;
+  CCountedElement::TakeCounts();
+  // A new block has one unused element in front, so a copy builds 4 and copies 3.
+  const CVector<CCountedElement> copy(a);
+  EXPECT_EQ(CCountedElement::TakeCounts(), std::pair(4, 3));
+  // Equal sizes: the elements go into the block that is already there.
+  b.Assign(a);
+  EXPECT_EQ(CCountedElement::TakeCounts(), std::pair(0, 3));
+  EXPECT_EQ(b(1).value, 5);
+  b = a;
+  EXPECT_EQ(CCountedElement::TakeCounts(), std::pair(0, 3));
+  // Moves and Swap hand the block over.
+  CVector<CCountedElement> moved(std::move(a));
+  moved(1).value = 6;
+  b = std::move(moved);
+  b.Swap(c);
+  EXPECT_EQ(CCountedElement::TakeCounts(), std::pair(0, 0));
+  EXPECT_EQ(std::pair(b.GetSize(), b(2).value), std::pair(2, 8));
+  EXPECT_EQ(std::pair(c.GetSize(), c(1).value), std::pair(3, 6));
+}
+
 TEST(CVectorTest, AssignmentBetweenDifferentSizesReportsAndLeavesTarget) {
   CRecordingUi ui;
   CVector<double> three(3, 1.0), four(4, 7.0);
@@ -77,9 +124,13 @@
                           "CVector::Vector Name: target.\nConstructor. Incompatible vectors.\n")));
   EXPECT_EQ(Elements(four), std::vector<double>(4, 7.0));
   // A move of a different size is refused the same way and the source survives.
-  four = CVector<double>(2, 5.0);
+  CVector<double> two(2, 5.0);
+  const double* const held = two.Data();
+  four = std::move(two);
   EXPECT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(four(1), 7.0);
+  EXPECT_EQ(two.Data(), held);
+  EXPECT_EQ(Elements(two), std::vector<double>(2, 5.0));
 }
 
 TEST(CVectorTest, ArithmeticAndNorm) {
@@ -149,6 +200,33 @@
   EXPECT_EQ(Elements(c), Elements(b));
 }
 
+TEST(CMatrixTest, MovesCopyNothingAndEqualShapesReuseStorage) {
+  CMatrix<CCountedElement> a(2, 3), b(2, 3), c(1, 2);
+  a(2, 3).value = 6;
+  CCountedElement::TakeCounts();
+  // Equal shapes: six elements are copied and none is built.
+  b.Assign(a);
+  EXPECT_EQ(CCountedElement::TakeCounts(), std::pair(0, 6));
+  EXPECT_EQ(b(2, 3).value, 6);
+  b = a;
+  EXPECT_EQ(CCountedElement::TakeCounts(), std::pair(0, 6));
+  CMatrix<CCountedElement> moved(std::move(a));
+  moved(2, 3).value = 7;
+  b = std::move(moved);
+  b.Swap(c);
+  EXPECT_EQ(CCountedElement::TakeCounts(), std::pair(0, 0));
+  EXPECT_EQ(std::pair(b.GetRows(), b.GetColumns()), std::pair(1, 2));
+  EXPECT_EQ(std::pair(c.GetRows(), c(2, 3).value), std::pair(2, 7));
+  // Adopt keeps the given block, here one with room for four rows of which two are used.
+  auto block = detail::AllocateBlock<double>(13);
+  for (int k = 1; k <= 6; ++k) block[k] = k;
+  const double* const first = block.get() + 1;
+  CMatrix<double> adopted;
+  adopted.Adopt(std::move(block), 2, 3);
+  EXPECT_EQ(adopted.Row(1), first);
+  EXPECT_EQ(Elements(adopted), (std::vector<double>{2, 3, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(CMatrixTest, SizeRulesMaxMinSubMatrixIdentityTranspose) {
   // Max and Min of the whole matrix (column 0), of a column, or 0.0.
   const auto mm = Make(2, 2, {1, 5, 7, 2});
@@ -162,7 +240,10 @@
   // SubMatrix(2, 2) keeps rows and columns from the second on: {{5, 6}, {8, 9}}.
   EXPECT_EQ(Elements(a.SubMatrix(2, 2)), (std::vector<double>{2, 2, 5, 6, 8, 9}));
   auto t = a;
+  const double* const firstRow = t.Row(1);
   t.Transpose();
+  // The elements change places within the same block.
+  EXPECT_EQ(t.Row(1), firstRow);
   EXPECT_EQ(Elements(t), (std::vector<double>{3, 3, 1, 4, 7, 2, 5, 8, 3, 6, 9}));
   EXPECT_EQ(Elements(a * CMatrix<double>::Identity(3)), Elements(a));
 }
